Setting up a printer under a name that Windows already uses can cost the user the printer they had. The install script deletes the existing printer before the new one is added, so any failure at that last step leaves neither. It also carries on as if the generic text driver were installed when adding it has just failed, which makes that loss likelier.

A failed setup should leave the existing printer in place under its own name, and a missing driver should be reported before any printer is touched. If an old printer cannot be replaced, renamed back or removed, the message should say so.

The elevated script does its work in one pass, and the order of its last steps is the problem. It looks up a printer named `$printerName`, pipes it to `Remove-Printer`, and only then calls `Add-Printer`. Everything up to the removal is harmless to the user's setup, but from that point the old queue is gone and its replacement does not exist yet. If `Add-Printer` fails there, the surrounding catch reports the error but cannot bring the old printer back.

The second weakness feeds the first. When the first attempt to add the driver fails, the script runs `pnputil` on `prnge001.inf` and tries `Add-PrinterDriver` again inside a try with an empty catch. The next statement sets `$driver` to `'Generic / Text Only'` whether or not that second attempt worked. An error is therefore swallowed, and the script goes on with the name of a driver that Windows may not have.

Take a machine that has a working queue called `Thermal Printer` and on which both driver attempts fail. Today `$driver` still becomes `Generic / Text Only`, the queue is removed, and `Add-Printer` is asked for a driver that is not installed. That call fails, the result file gets an `ERROR:` line with the text of its exception, and the user has lost a printer by trying to set it up again.

The driver part has a simple remedy: the assignment belongs inside the try, straight after `Add-PrinterDriver`. With the preference set to `'Stop'`, a failing cmdlet jumps to the catch, so the assignment is reached only when the driver was added. For the machine above, `$driver` then stays empty, and the script ends at its existing check for a missing driver, with the advice to install a driver manually. `Thermal Printer` has not been touched by then. The user gets that advice in place of the `Add-Printer` exception, which I consider the more useful of the two.

For the queue itself, `Add-Printer` refuses a name in use, so the old printer has to free the name before the new one can take it. Freeing the name does not require deleting the printer, though. `Rename-Printer` does the same job and can be undone. So the script renames the old queue, adds the new one, and deletes the old one only after `Add-Printer` has succeeded. If `Add-Printer` fails, the old queue gets its name back and the original reason is still what gets reported.

I considered `Set-Printer`, which could point the existing queue at the new driver and port without any renaming. It would change what a successful run means, however. Today the user ends up with a newly created queue, while `Set-Printer` would keep the old queue's other settings and its waiting jobs. Someone who installs again because the old queue misbehaves probably wants the new one. Another option is to remember the old driver and port and recreate the queue after a failure, but that would lose every setting I did not think to copy.

The temporary name needs some care. Building it from `$printerName` plus a suffix could exceed the length Windows allows for a printer name, and the rename would then fail for a long name that works today. I use a fixed phrase followed by a GUID, so its length does not depend on the user's text, and it cannot collide with a printer left over from an earlier run. The phrase is also readable, which matters if the user ever meets it in the list of printers.

The rename can fail too. At present a failing `Remove-Printer` is swallowed, and `Add-Printer` is then called while the old printer probably still holds the name. In the new order a failed rename ends the run before `Add-Printer`, with a message that starts with `The existing printer could not be replaced.` and continues with the reason from Windows. I have not established whether Windows refuses to rename a queue with waiting jobs, and that should be checked on a real machine. If it does refuse, the user keeps the printer and learns why.

Undoing the rename may fail as well, for instance if the print service stops halfway. In that case the printer still exists under a name the user has never seen, so the message has to give that name. `Restore-Queue` therefore returns an empty string when it works and a sentence containing `$asideName` when it does not, and that text is appended to the original reason. The script then throws the combined text, and the outer catch writes it behind `ERROR:` and exits with 1, as it does for other exceptions.

The last case is a successful install whose cleanup fails. The new printer works, so reporting a failure would be wrong, but saying nothing would leave an unexplained extra printer. `Remove-Replaced` returns a remark in brackets for this case, and the script puts it after the driver name. The outcome stays a single line, which keeps the promise made for `buildDriverInstallScript` that its script writes one line to the result file.

That remark has to survive the parsing in `driverInstallResultFrom`, which takes whatever follows the last colon. `SUCCESS:Generic / Text Only` has that colon at index 7 and gives `Generic / Text Only`. With a remark, the text becomes `SUCCESS:Generic / Text Only (the previous printer could not be removed and is now called Replaced printer …)`. The last colon is still at index 7, so the driver and the remark arrive together in the driver's place in the sentence. This works only because neither the remark nor the temporary name contains a colon, so the comment there should state that condition.

When no printer has the wanted name, the script should behave as it does today. `$existing` is empty, so there is no rename, no restore and no cleanup. `$note` stays an empty string, and the line written is `SUCCESS:` followed by the driver alone. The C++ code that turns this line into a message needs no change, only a truer comment.

The script does get longer, and it travels to the elevated PowerShell base64-encoded on a command line. Each script character takes two bytes before encoding, so roughly a thousand extra characters become a little under three thousand on that line. By my estimate that stays well below the Windows limit of 32767 characters. I keep the explanations of the helper functions as C++ comments between the string pieces, so they add nothing to what is sent.

A test can pin down the text of the script without Windows: the rename comes before `Add-Printer`, the call to `Remove-Replaced` comes after it, and the second `Add-PrinterDriver` is followed by the assignment inside the same try. A further case for `driverInstallResultFrom` should pass a success line with the remark and expect success, with the remark in the message. The real proof is a manual run on Windows: install over an existing queue, make `Add-Printer` fail, and check that the old queue is back under its own name.

@@ -4,6 +4,10 @@
  * through a text file in a temporary folder, and the exit code decides only when that text gives
  * no clear answer. installThermalPrinterDriver runs the blocking part in the background, then
  * driverInstallResultFrom turns text and code into the sentence for the user.
+ *
+ * A printer that already has the wanted name is given up only once its successor exists: the
+ * script renames it, adds the new one and then removes the old one, or gives the old one its name
+ * back when the new one cannot be added.
  */
 #include "features/hardware/data/printer_driver_installer.h"
 
@@ -86,8 +90,11 @@
   windowsName.replace(QChar('"'), QChar('\''));
   // With 'Stop' a failing cmdlet lands in the nearest catch. The port is checked before anything
   // is changed; then the first listed driver already installed wins, and adding one is tried only
-  // if none is. A printer of the same name is removed before Add-Printer, which refuses a name in
-  // use.
+  // if none is. $driver is filled only by a driver that is there or was added without an error, so
+  // a machine without one stops before any printer is touched.
+  // Add-Printer refuses a name in use, so a printer of the same name is renamed to $asideName
+  // first. It is removed only after Add-Printer has succeeded, and gets its name back when
+  // Add-Printer fails. A rename that fails ends the script with the old printer as it was.
   return QStringLiteral(
              "$ErrorActionPreference = 'Stop'\n"
              "function Decode-Value([string]$t) { [System.Text.Encoding]::UTF8.GetString([System.Convert]::FromBase64String($t)) }\n"
@@ -96,6 +103,31 @@
              "$printerName = %3\n"
              "function Write-Result([string]$line) { [System.IO.File]::WriteAllText($resultFile, $line, "
              "(New-Object System.Text.UTF8Encoding $false)) }\n"
+             // The name of the old printer while the new one is added. It is not built from
+             // $printerName, which could make it longer than Windows allows; the GUID keeps it apart
+             // from a printer that an earlier run left behind.
+             "$asideName = 'Replaced printer ' + [guid]::NewGuid().ToString('N')\n"
+             "function Find-Queue([string]$name) { Get-Printer | Where-Object { $_.Name -eq $name } }\n"
+             // Gives the old printer its name back. The value is what to add to the error message:
+             // nothing when it worked, otherwise where the old printer is to be found.
+             "function Restore-Queue {\n"
+             "  try {\n"
+             "    Find-Queue $asideName | Rename-Printer -NewName $printerName\n"
+             "    ''\n"
+             "  } catch {\n"
+             "    ' The previous printer could not be given its name back and is now called ' + $asideName + '.'\n"
+             "  }\n"
+             "}\n"
+             // Removes the old printer once the new one is there. A failure does not undo the
+             // install; the value is then a remark that follows the driver name in the result.
+             "function Remove-Replaced {\n"
+             "  try {\n"
+             "    Find-Queue $asideName | Remove-Printer\n"
+             "    ''\n"
+             "  } catch {\n"
+             "    ' (the previous printer could not be removed and is now called ' + $asideName + ')'\n"
+             "  }\n"
+             "}\n"
              "try {\n"
              "  if (-not (Get-PrinterPort | Where-Object { $_.Name -eq $portName })) {\n"
              "    Write-Result ('ERROR: Port ' + $portName + ' not found. Make sure the printer USB cable is connected "
@@ -112,8 +144,10 @@
              "      $inf = Join-Path $env:windir 'inf\\prnge001.inf'\n"
              "      if (Test-Path -LiteralPath $inf) {\n"
              "        pnputil /add-driver $inf | Out-Null\n"
-             "        try { Add-PrinterDriver -Name 'Generic / Text Only' } catch {}\n"
-             "        $driver = 'Generic / Text Only'\n"
+             "        try {\n"
+             "          Add-PrinterDriver -Name 'Generic / Text Only'\n"
+             "          $driver = 'Generic / Text Only'\n"
+             "        } catch {}\n"
              "      }\n"
              "    }\n"
              "  }\n"
@@ -122,10 +156,24 @@
              "Update or install any printer driver manually first.'\n"
              "    exit 1\n"
              "  }\n"
-             "  $existing = Get-Printer | Where-Object { $_.Name -eq $printerName }\n"
-             "  if ($existing) { try { $existing | Remove-Printer } catch {} }\n"
-             "  Add-Printer -Name $printerName -DriverName $driver -PortName $portName\n"
-             "  Write-Result ('SUCCESS:' + $driver)\n"
+             "  $existing = Find-Queue $printerName\n"
+             "  if ($existing) {\n"
+             "    try {\n"
+             "      $existing | Rename-Printer -NewName $asideName\n"
+             "    } catch {\n"
+             "      throw ('The existing printer could not be replaced. ' + $_.Exception.Message)\n"
+             "    }\n"
+             "  }\n"
+             "  try {\n"
+             "    Add-Printer -Name $printerName -DriverName $driver -PortName $portName\n"
+             "  } catch {\n"
+             "    $reason = $_.Exception.Message\n"
+             "    if ($existing) { $reason += Restore-Queue }\n"
+             "    throw $reason\n"
+             "  }\n"
+             "  $note = ''\n"
+             "  if ($existing) { $note = Remove-Replaced }\n"
+             "  Write-Result ('SUCCESS:' + $driver + $note)\n"
              "} catch {\n"
              "  Write-Result ('ERROR:' + $_.Exception.Message)\n"
              "  exit 1\n"
@@ -148,7 +196,9 @@
 DriverInstallResult driverInstallResultFrom(const QString& typedName, const QString& portName,
                                             const QString& resultText, int exitCode) {
   // The text outranks the exit code. SUCCESS:Generic / Text Only has its last colon at index 7, so
-  // mid(8) gives the driver; the prefix ERROR: is six characters long, hence mid(6) below.
+  // mid(8) gives the driver, together with the script's remark in brackets when a replaced printer
+  // could not be removed. Neither that remark nor the name in it may hold a colon, which would then
+  // be the last one. The prefix ERROR: is six characters long, hence mid(6) below.
   if (resultText.startsWith(QStringLiteral("SUCCESS"))) {
     const qsizetype colon = resultText.lastIndexOf(QChar(':'));
     const QString driver = colon >= 0 ? resultText.mid(colon + 1) : kDefaultDriver;
